The deletion tests only ever hand the delete command a single object. No test deletes several objects that share dependants. Two public operations are never exercised directly either: extending a set to its dependants, and the figure-text deletion, which ignores protection and leaves no undo snapshot.

Please cover these cases, including a protected object that belongs to the set itself. Also check that the construction history steps through the right objects after a deletion. Sets in these tests should be given by object names, so that multi-object cases are easy to read. Existing checks must stay.

The deletion tests build their sets by hand: a `TEnsemble` is declared, then `set` is called with `Numero` of one name. The calls to `SupprimeObjetsEnsemble` written this way receive only A, only B or only D. The one set with two members, A and I, goes to `ProtegeObjetsEnsemble`. The command is meant for sets, yet the deletion of a real set is not pinned down.

A set of two points is the interesting case, because the dependants can overlap. In the fixture's figure, the line d, the plane P and the midpoint I are built on both A and B. A deletion that counted those dependants once per point, or moved numbers down once too often, would give the right result for A alone and a wrong one for A and B together.

`object_set_commands.h` also declares `EtendSuppressionAuxDependants` and `SupprimeObjetsListe`, each with its own contract. The first extends a set in place and does not check the protection of the objects already in it. The second deletes with neither a protection check nor an undo snapshot. Tests that go through `SupprimeObjetsEnsemble` can show neither difference, so each function needs a direct call.

Before adding cases I want a shorter way to write a set. I add a free function `Ensemble` that takes the figure and a list of names and returns the set of their numbers. With it, `Ensemble(*f, {"A", "B"})` says in one expression what otherwise takes three statements. The existing tests move to it as well, so the file keeps one way of building a set from names.

I make it a free function rather than a member of a new fixture class because `SetCommands` and `History` are both aliases of `test::FigureDeTexte`, and both suites need it. Changing one alias into a class would leave the other suite without the function, and changing both would mean an extra common base. The function calls `DonneNumeroObjetNomme`, which is what the fixture's `Numero` calls too.

A misspelt name is the obvious trap of such a function. Objects are numbered from 1, so the function expects every number to differ from 0 and prints the name when it does not. The check is non-fatal because the function returns a value, and a fatal gtest assertion needs a `void` function. The test then continues but is still marked as failed.

The numbers are looked up at the moment of the call, which matters after a deletion. In the first test, the expected antecedent set of s is still built after the numbers have moved, so `Ensemble(*f, {"r"})` gives the new number of r exactly as the explicit `set` call does. The comment about stale numbers therefore remains true and stays where it is.

For the set A and B, the figure starts with thirteen predefined objects and twelve of its own, 25 in all. Two points and three shared dependants go, so `nbObjets` must be 20. With the present lines, deleting A alone takes four objects and never produces this number. The new test also compares the whole written text with the old text minus the passages of the five objects, the line sticking E to A and the trace entry of I.

The midpoint M is a good witness for renumbering, since it is built on D and E, which both move down. Its two parents must still be D and E under their new numbers. I also require exactly one snapshot for the whole set, and its text must reload to the figure as it was before. A snapshot taken per object would fail that check.

For the extension I start from A and expect A, d, P and I. E must not appear, because it is stuck to A but not built on it. Then I take D and r together, which lie in unrelated branches, and expect M and s to join them. Here s reaches r only through its expression, so that path is covered as well. The figure's text must be unchanged at the end, since extending a set deletes nothing.

Protection needs care, because a protected dependant and a protected member of the set are treated differently. With I protected, deleting B alone is refused, and the existing test keeps that check. With B and I both in the set, the extension must succeed, add d and P, and show no box. I call `EtendSuppressionAuxDependants` directly there, as its contract states the rule for members of the set. I leave out the contents of the set after a refusal, because "extended so far" does not say whether the refusing object is included.

The figure-text deletion is the mirror image: I is protected, B is deleted through `SupprimeObjetsListe`, and I goes anyway. I take the expected text before protecting I, so the comparison also shows that no protection line survives for a deleted object. The line that sticks E to A must remain this time, because A is still there. No box and no snapshot may result, and the written text must reload to itself.

The history test follows from the same renumbering. After A and B are deleted, the steps should be C, D, E, r, s and M, with the command object still skipped. I bound that loop by `nbObjets`, so a history that never reports its last step makes the test fail instead of hanging. I avoid a case where a command object ends up last in the figure, because how the last step is reported there still has to be checked.

The existing assertions keep their expected values, and only the way their sets are built changes. `Ensemble` needs `<initializer_list>`, and I include `<string_view>` too, since `Retire` already takes a `std::string_view` and the new function uses the type again. The braces inside the gtest macros cause no trouble, because their commas are enclosed by the parentheses of the call to `Ensemble`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/construction_history.h"
@@ -29,14 +31,24 @@
   texte.erase(p, morceau.size());
 }
 
+// The set of the objects that bear these names, under the numbers they have at the call.
+TEnsemble Ensemble(TFigure& figure, std::initializer_list<std::string_view> noms) {
+  TEnsemble r;
+  for (const std::string_view nom : noms) {
+    const TNumeroObjet n = DonneNumeroObjetNomme(nom, figure);
+    // Objects are numbered from 1: 0 would mean a name that the figure does not have.
+    EXPECT_NE(n, 0) << nom;
+    r.set(n);
+  }
+  return r;
+}
+
 // Behaves like an allocator that is out of memory, so that no undo snapshot can be stored.
 std::unique_ptr<char[]> AucuneMemoire(std::size_t) { return nullptr; }
 
 TEST_F(SetCommands, DeletingAPointTakesExactlyItsDependantsAndTheTextReloads) {
   const std::string avant = Ecrit(*f);
-  TEnsemble objets;
-  objets.set(Numero("A"));
-  ASSERT_TRUE(SupprimeObjetsEnsemble(*f, objets));
+  ASSERT_TRUE(SupprimeObjetsEnsemble(*f, Ensemble(*f, {"A"})));
   EXPECT_EQ(f->modifiee, 1);
 
   // A, the line and plane through it and the midpoint of [AB] go; E stays, unstuck; the
@@ -56,11 +68,9 @@
   EXPECT_EQ(Numero("E"), 17);
   EXPECT_EQ(LitParentObjet1(Numero("M"), *f), Numero("D"));
   EXPECT_EQ(LitParentObjet2(Numero("M"), *f), Numero("E"));
-  TEnsemble r;
-  r.set(Numero("r"));
   // Set equality also rules out extra antecedents, such as a stale number left from before the
   // shift.
-  EXPECT_EQ(CalculeAntecedents(*f, Numero("s")), r);
+  EXPECT_EQ(CalculeAntecedents(*f, Numero("s")), Ensemble(*f, {"r"}));
   EXPECT_EQ(f->EntreesObjets[Numero("E")].collage, 0);
 
   // The newest undo snapshot gives the figure back as it was.
@@ -70,12 +80,33 @@
   EXPECT_EQ(Relu(std::string(TexteInstantane(f, n - 1))), avant);
 }
 
+TEST_F(SetCommands, DeletingTwoPointsTakesTheirSharedDependantsOnce) {
+  const std::string avant = Ecrit(*f);
+  ASSERT_TRUE(SupprimeObjetsEnsemble(*f, Ensemble(*f, {"A", "B"})));
+
+  // d, P and I are built on both points; E stays, unstuck.
+  std::string attendu = avant;
+  Retire(attendu, "\r\nA point libre dans l'espace\r\n   Objet libre A, paramètres: 1, 0, 0");
+  Retire(attendu, "\r\nB point libre dans l'espace\r\n   Objet libre B, paramètres: 0, 2, 0");
+  Retire(attendu, "\r\nd droite (AB)\r\nP plan (ABC)\r\nI milieu du segment [AB]");
+  Retire(attendu, "\r\n\r\nLe point E doit coller au point A");
+  Retire(attendu, "I, ");
+  EXPECT_EQ(platform::Cp1252ToUtf8(Ecrit(*f)), platform::Cp1252ToUtf8(attendu));
+
+  // Two points and three dependants: five objects fewer, and M follows its parents.
+  EXPECT_EQ(f->nbObjets, 20);
+  EXPECT_EQ(LitParentObjet1(Numero("M"), *f), Numero("D"));
+  EXPECT_EQ(LitParentObjet2(Numero("M"), *f), Numero("E"));
+
+  // One snapshot for the whole set, not one for each object.
+  ASSERT_EQ(CompteInstantanesFigure(f), 1u);
+  EXPECT_EQ(Relu(std::string(TexteInstantane(f, 0))), avant);
+}
+
 TEST_F(SetCommands, AProtectedDependantRefusesTheDeletion) {
   ASSERT_EQ(ExecutePhrase(*f, Utf8ToCp1252("Objets protégés: I"), false, 1), 0);
   const std::string avant = Ecrit(*f);
-  TEnsemble objets;
-  objets.set(Numero("B"));
-  EXPECT_FALSE(SupprimeObjetsEnsemble(*f, objets));
+  EXPECT_FALSE(SupprimeObjetsEnsemble(*f, Ensemble(*f, {"B"})));
   EXPECT_EQ(Boites(), std::vector<std::string>{"La suppression de B entraînerait\ncelle d'un objet protégé."});
   EXPECT_EQ(Ecrit(*f), avant);
   EXPECT_EQ(CompteInstantanesFigure(f), 0u);
@@ -84,9 +115,7 @@
 TEST_F(SetCommands, WithoutAnUndoSnapshotNothingIsDeleted) {
   const std::string avant = Ecrit(*f);
   FixeAllocationInstantanes(AucuneMemoire);
-  TEnsemble objets;
-  objets.set(Numero("D"));
-  EXPECT_FALSE(SupprimeObjetsEnsemble(*f, objets));
+  EXPECT_FALSE(SupprimeObjetsEnsemble(*f, Ensemble(*f, {"D"})));
   // Ends the simulated shortage before the remaining checks. The setting is passed without a
   // figure, so it would not go away with this one.
   FixeAllocationInstantanes(nullptr);
@@ -99,9 +128,7 @@
   const TNumeroObjet a = Numero("A"), i = Numero("I");
   f->EntreesObjets[i].EtatObjet |= etat::kProtegeSaufRedefinition;
   const std::string avant = Ecrit(*f);
-  TEnsemble objets;
-  objets.set(a);
-  objets.set(i);
+  const TEnsemble objets = Ensemble(*f, {"A", "I"});
   EXPECT_FALSE(ProtegeObjetsEnsemble(*f, TEnsemble{}, true));
   // Cleared so that the 1 checked below can only come from the protecting call.
   f->modifiee = 0;
@@ -117,6 +144,46 @@
   ASSERT_TRUE(ProtegeObjetsEnsemble(*f, objets, false));
   EXPECT_FALSE(EstProtege(f->EntreesObjets[a]));
   EXPECT_FALSE(EstProtege(f->EntreesObjets[i]));
+}
+
+TEST_F(SetCommands, ExtendingASetAddsExactlyTheObjectsBuiltOnIt) {
+  const std::string avant = Ecrit(*f);
+  TEnsemble objets = Ensemble(*f, {"A"});
+  ASSERT_TRUE(EtendSuppressionAuxDependants(*f, objets));
+  // E is stuck to A but not built on it.
+  EXPECT_EQ(objets, Ensemble(*f, {"A", "d", "P", "I"}));
+  // Two unrelated branches at once; s reaches r through its expression.
+  objets = Ensemble(*f, {"D", "r"});
+  ASSERT_TRUE(EtendSuppressionAuxDependants(*f, objets));
+  EXPECT_EQ(objets, Ensemble(*f, {"D", "r", "s", "M"}));
+  // Only the set grows: the figure itself is left alone.
+  EXPECT_EQ(Ecrit(*f), avant);
+}
+
+TEST_F(SetCommands, AProtectedObjectOfTheSetItselfIsNotChecked) {
+  ASSERT_EQ(ExecutePhrase(*f, Utf8ToCp1252("Objets protégés: I"), false, 1), 0);
+  TEnsemble objets = Ensemble(*f, {"B", "I"});
+  EXPECT_TRUE(EtendSuppressionAuxDependants(*f, objets));
+  EXPECT_EQ(objets, Ensemble(*f, {"B", "d", "P", "I"}));
+  EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(SetCommands, TheFigureTextDeletionIgnoresProtectionAndStoresNoSnapshot) {
+  // Taken before I is protected: no protection may be left once I is gone.
+  std::string attendu = Ecrit(*f);
+  ASSERT_EQ(ExecutePhrase(*f, Utf8ToCp1252("Objets protégés: I"), false, 1), 0);
+  SupprimeObjetsListe(*f, Ensemble(*f, {"B"}));
+
+  // A stays this time, and E stays stuck to it.
+  Retire(attendu, "\r\nB point libre dans l'espace\r\n   Objet libre B, paramètres: 0, 2, 0");
+  Retire(attendu, "\r\nd droite (AB)\r\nP plan (ABC)\r\nI milieu du segment [AB]");
+  Retire(attendu, "I, ");
+  const std::string apres = Ecrit(*f);
+  EXPECT_EQ(platform::Cp1252ToUtf8(apres), platform::Cp1252ToUtf8(attendu));
+  EXPECT_EQ(Relu(apres), apres);
+  EXPECT_EQ(f->nbObjets, 21);
+  EXPECT_TRUE(Boites().empty());
+  EXPECT_EQ(CompteInstantanesFigure(f), 0u);
 }
 
 using History = test::FigureDeTexte;
@@ -160,6 +227,21 @@
   EXPECT_EQ(f->historiqueActif, 0);
 }
 
+TEST_F(History, AfterADeletionTheStepsAreTheRemainingObjects) {
+  ASSERT_TRUE(SupprimeObjetsEnsemble(*f, Ensemble(*f, {"A", "B"})));
+  std::string phrase;
+  bool derniere = false;
+  ASSERT_TRUE(INITHISTORIQUE(f, phrase, derniere));
+  std::vector<std::string> noms{LitNomObjet(f->etapeHistorique, *f)};
+  // Bounded, so that a history that never ends fails the test instead of hanging it.
+  while (!derniere && noms.size() < f->nbObjets) {
+    AVANCEHISTORIQUE(f, phrase, derniere);
+    noms.push_back(LitNomObjet(f->etapeHistorique, *f));
+  }
+  EXPECT_TRUE(derniere);
+  EXPECT_EQ(noms, (std::vector<std::string>{"C", "D", "E", "r", "s", "M"}));
+}
+
 TEST_F(History, FiguresWithoutOrWithOneStep) {
   std::string nom;
   TFigure* g = CREEFIGUREVUSANSFENETRE(nom);
